The round-trip tests never send a table through packing and unpacking that is longer than one work buffer. The generated tables hold at most 39 short records, so a mistake where one buffer of records ends and the next begins would go unnoticed, although larger tables in real use depend on it. Please cover tables whose records take several work buffers, both at the normal buffer size and with smaller buffers. Canonical tables should still come back byte for byte, and other tables exactly as normalised, with and without the side file. Existing round-trip cases must keep their generated data.

The fixture's `Cycle` writes a table as "T.DBF", packs it, copies the packed file to "down.dbf" and unpacks that copy. Both the `TablePacker` and the `TableUnpacker` are default-constructed and used as they are. Each one therefore works with its default limit, which is `kWorkBufferSize`, or 61440 bytes. A test that calls `Cycle` has no means of asking for anything smaller.

The generated tables are small compared with that buffer. `RandomCanonical` draws its record count as `rng() % 40`, so it produces at most 39 records. The longest canonical record is 721 bytes, or 720 packed. Thirty-nine such records take 28119 bytes as dBase records and 28080 bytes packed. Even both forms together come to 56199 bytes, which is still below 61440.

`RandomOther` is bounded in the same way: it draws `rng() % 30`, so there are at most 29 records. The consequence is that the loop which moves records through the work buffer probably makes a single pass in every generated case. The arithmetic that positions the second and later passes, and the shorter last pass, is then never compared against an expected table here.

That arithmetic deserves a check because its faults are quiet. A record skipped or repeated at the seam between two buffers, or an output position that fails to advance, can still leave a file of plausible shape. The full byte comparison in this suite would catch such a fault at once, but only if a table long enough to have a seam reaches it.

Both classes already declare `set_work_buffer_limit`, whose comment reserves it for tests and caps it at `kWorkBufferSize`. That is the natural control. I give `Cycle` a fourth parameter, `work_limit`, defaulting to `kWorkBufferSize`, and hand it to both objects. Calls that leave it out set the limit to the value the objects already start with, so they behave as before.

The alternative is simply to raise 40 and 30 in the generators. That would change the random sequence in the existing cases and make all of them slower, while a table with short records could still fit one buffer. Growing a table to a stated number of bytes gives a guarantee in place of a likelihood, and it leaves the existing tables as they are.

To grow a table I need single records from the same generators, so I move the body of each record loop into a function: `RandomCanonicalRecord` and `RandomOtherRecord`. The draws from `rng` must stay in the same order. The canonical function draws once per character, field by field. The other one fills all the bytes first and then draws for the deletion flag. With that order kept, the existing seeds still yield the same tables.

`Grow` then appends records until their count times `record_length()` reaches the requested size. I ask for four buffers' worth. Packing halves numeric fields at best and drops the deletion flag, and the worst canonical case is a record of two-character numbers, which shrinks to no less than a third. Four buffers of dBase records are therefore at least one and a third buffers of packed ones, so even a reader that counts only packed bytes needs a second pass on canonical tables.

The small limits need a lower bound as well. The header describes failures in both directions when one record does not fit the work buffer, and these tests must not run into them. I use 4096, 5000 and 7168 bytes. The longest record needs 721 plus 720, or 1441, bytes in both forms, so even 4096 has room for two such records. If a record did fail to fit, the result check inside `Cycle` would report it together with the detail text.

Take a table with a seven-character 'N' field and a 21-character 'C' field. Its record is 29 bytes with the deletion flag, and 25 bytes packed. Under the present lines a canonical table of that shape has at most 39 records, or 1131 bytes, which is a small fraction of one buffer. With a limit of 4096, `Grow` stops at 565 records, or 16385 bytes, which is just over the requested 16384.

I use the same shape for one table at the full buffer size, because the small limits alone would not show that the default is handled. Four times 61440 is 245760 bytes, so the table gets 8475 records, which is 245775 bytes and 211875 bytes packed. The count stays far below the 65534 records that packing accepts. I fix the fields here on purpose: with records of two bytes the same size would need more records than that limit allows.

The non-canonical tables get their own test, since they bring dropped fields, lost deletion flags and the side file. Each table goes through once without and once with the side file, and the result is compared with `Normalise(t, side && written)`. I build these tables without scrambling the reserved bytes, so `Normalise` gives the complete expected table and needs no corrections afterwards. The test also requires that at least one cycle uses a side file.

For these tables I do not claim that the packed form alone exceeds one buffer, because a wide field left out by packing can shrink a record by more than a third. The dBase side, however, always reaches four buffers. Packing has to read at least that much, so it cannot finish in one pass. Whether unpacking also splits in such a case depends on how it shares its buffer, and the canonical test covers that direction anyway.

The tests should pin down the whole content and not just the length. Because the added records are random, two buffers written in the wrong order, or one written twice, would show up in the comparison. The last pass will usually be shorter than the others, since record lengths vary while the limits stay fixed. I keep each small-buffer test at twenty rounds over three limits, so the added file work stays moderate, and each failure message names the table and its limit.

@@ -1,5 +1,6 @@
 // Packing then unpacking gives the table back: byte for byte for canonical tables, and for any other
-// table exactly what the packed format keeps of it, each loss named in Normalise below.
+// table exactly what the packed format keeps of it, each loss named in Normalise below. The same holds
+// when the records take several work buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,19 +20,31 @@
 
 constexpr char kNumberText[] = "0123456789.-+ ";
 
+// Work buffers far below kWorkBufferSize. The longest record generated here is 721 bytes (720 packed),
+// so each of them has room for at least two records in both forms.
+constexpr size_t kSmallBuffers[] = {4096, 5000, 7168};
+
+// Tables made to outgrow a work buffer hold this many buffers of dBase records. Packing leaves at least
+// a third of a canonical record, so the packed records outgrow the buffer as well.
+constexpr size_t kBuffersOfRecords = 4;
+
 class RoundTrip : public TableDir {
   protected:
     // Packs `table` as "T.DBF" and unpacks the packed file as the handheld would return it, as
-    // "down.dbf" with the side file beside it when `with_side_file` and packing wrote one.
-    Bytes Cycle(const Bytes& table, bool with_side_file, bool* side_file_written = nullptr) {
+    // "down.dbf" with the side file beside it when `with_side_file` and packing wrote one. Both
+    // directions use a work buffer of at most `work_limit` bytes.
+    Bytes Cycle(const Bytes& table, bool with_side_file, bool* side_file_written = nullptr,
+                size_t work_limit = kWorkBufferSize) {
         for (const auto& name : Listing()) std::filesystem::remove(dir_ / name);
         Spill(At("T.DBF"), table);
         TablePacker packer;
+        packer.set_work_buffer_limit(work_limit);
         EXPECT_EQ(packer.bfPackTable(At("T.DBF")), 0) << packer.detail();
         if (side_file_written != nullptr) *side_file_written = packer.wrote_dbi();
         std::filesystem::copy_file(At("T.DBC"), At("down.dbf"));
         if (with_side_file && packer.wrote_dbi()) std::filesystem::copy_file(At("T.DBI"), At("down.dbi"));
         TableUnpacker unpacker;
+        unpacker.set_work_buffer_limit(work_limit);
         EXPECT_EQ(unpacker.bfUnpackTable(At("down.dbf")), UnpackOk) << unpacker.detail();
         EXPECT_FALSE(Exists("down.db$"));
         EXPECT_FALSE(Exists("down.dbi"));
@@ -43,6 +56,21 @@
     std::string name(1 + rng() % 10, 'A');
     for (char& c : name) c = static_cast<char>('A' + rng() % 26);
     return name;
+}
+
+// Adds records made by `record` until the records of `t` take at least `bytes` bytes.
+void Grow(std::mt19937& rng, TTable& t, size_t bytes, std::string (*record)(std::mt19937&, const TTable&)) {
+    while (t.records.size() * t.record_length() < bytes) t.records.push_back(record(rng, t));
+}
+
+std::string RandomCanonicalRecord(std::mt19937& rng, const TTable& t) {
+    std::string rec = " ";
+    for (const auto& f : t.fields) {
+        for (size_t i = 0; i < f.length; ++i) {
+            rec += f.type == 'N' ? kNumberText[rng() % (sizeof kNumberText - 1)] : static_cast<char>(rng());
+        }
+    }
+    return rec;
 }
 
 TTable RandomCanonical(std::mt19937& rng) {
@@ -58,16 +86,7 @@
             {RandomName(rng), number ? 'N' : 'C', length, static_cast<uint8_t>(number ? rng() % length : 0)});
     }
     const size_t count = rng() % 40;
-    for (size_t r = 0; r < count; ++r) {
-        std::string rec = " ";
-        for (const auto& f : t.fields) {
-            for (size_t i = 0; i < f.length; ++i) {
-                rec +=
-                    f.type == 'N' ? kNumberText[rng() % (sizeof kNumberText - 1)] : static_cast<char>(rng());
-            }
-        }
-        t.records.push_back(rec);
-    }
+    for (size_t r = 0; r < count; ++r) t.records.push_back(RandomCanonicalRecord(rng, t));
     return t;
 }
 
@@ -77,6 +96,28 @@
         const Bytes table = RandomCanonical(rng).Build();
         ASSERT_EQ(Cycle(table, false), table) << "table " << i;
     }
+}
+
+TEST_F(RoundTrip, CanonicalTablesComeBackThroughSmallWorkBuffers) {
+    std::mt19937 rng(4096);
+    for (int i = 0; i < 20; ++i) {
+        for (size_t limit : kSmallBuffers) {
+            TTable t = RandomCanonical(rng);
+            Grow(rng, t, kBuffersOfRecords * limit, RandomCanonicalRecord);
+            const Bytes table = t.Build();
+            ASSERT_EQ(Cycle(table, false, nullptr, limit), table) << "table " << i << " buffer " << limit;
+        }
+    }
+}
+
+TEST_F(RoundTrip, TableLongerThanTheFullWorkBufferComesBackByteForByte) {
+    std::mt19937 rng(61440);
+    TTable t;
+    // Fixed fields: very short records would pass the record limit of packing before the size is reached.
+    t.fields = {{"ID", 'N', 7, 0}, {"NAME", 'C', 21, 0}};
+    Grow(rng, t, kBuffersOfRecords * kWorkBufferSize, RandomCanonicalRecord);
+    const Bytes table = t.Build();
+    EXPECT_EQ(Cycle(table, false), table);
 }
 
 TEST_F(RoundTrip, TablesOfTheDbaseModuleComeBackByteForByte) {
@@ -157,6 +198,13 @@
     return out;
 }
 
+std::string RandomOtherRecord(std::mt19937& rng, const TTable& t) {
+    std::string rec(t.record_length(), ' ');
+    for (char& c : rec) c = static_cast<char>(rng());
+    rec[0] = rng() % 3 == 0 ? '*' : ' ';
+    return rec;
+}
+
 TTable RandomOther(std::mt19937& rng) {
     static const uint8_t versions[] = {3, 3, 0x30, 0x30, 0x83, 0x8B, 0xF5};
     static const char types[] = "CCNNFBDLMI0";
@@ -171,12 +219,7 @@
         t.fields.push_back(f);
     }
     const size_t count = rng() % 30;
-    for (size_t r = 0; r < count; ++r) {
-        std::string rec(t.record_length(), ' ');
-        for (char& c : rec) c = static_cast<char>(rng());
-        rec[0] = rng() % 3 == 0 ? '*' : ' ';
-        t.records.push_back(rec);
-    }
+    for (size_t r = 0; r < count; ++r) t.records.push_back(RandomOtherRecord(rng, t));
     if (t.version == 0x30) {
         t.area.resize(263);
         for (auto& b : t.area) b = static_cast<uint8_t>(rng());
@@ -212,4 +255,24 @@
     EXPECT_GT(with_side_file, 30);
 }
 
+TEST_F(RoundTrip, OtherTablesComeBackNormalisedThroughSmallWorkBuffers) {
+    std::mt19937 rng(5000);
+    int with_side_file = 0;
+    for (int i = 0; i < 20; ++i) {
+        for (size_t limit : kSmallBuffers) {
+            TTable t = RandomOther(rng);
+            Grow(rng, t, kBuffersOfRecords * limit, RandomOtherRecord);
+            const Bytes table = t.Build();
+            for (bool side : {false, true}) {
+                bool written = false;
+                const Bytes back = Cycle(table, side, &written, limit);
+                if (side && written) ++with_side_file;
+                ASSERT_EQ(back, Normalise(t, side && written))
+                    << "table " << i << " buffer " << limit << " side file " << side;
+            }
+        }
+    }
+    EXPECT_GT(with_side_file, 0);
+}
+
 }  // namespace
